A key that is held down reaches the main window again on every keyboard repeat, and most keys act each time. Holding Tab or F10 flips the view or the device search back and forth, holding Insert or Delete issues the forcing command over and over, and a held start key can start a show without a new press. A repeat even closes an emergency warning that has only just appeared. Each of these keys should act once per press. Paging, arrow, tempo and offset keys should keep repeating, and manual firing and F7 should stay as they are.

The keyboard sends a key that is held down again and again, and the key filter dispatches each of those repeats to ApplicationEventsShortCut just like a first press. The filter does know the difference, because TKeyFilter has Repeating(), which tells whether the press being dispatched is a repeat of a held key. The present lines for the warning, the start key, Tab, F10, F11, F12 and the test view's Insert and Delete never ask for it. Whatever the press did, the repeat does once more.

For a key that toggles something, this makes the outcome a matter of how long the finger stays down. Take Tab with TestBtn enabled and unchecked. One press followed by three repeats runs TestBtn->setChecked(!TestBtn->isChecked()) four times, so the button ends unchecked and the operator is back in the view he wanted to leave. With the new lines only the press flips the button, so it ends checked. The three repeats are claimed and change nothing. F10 has the same shape with SearchBtn, and there each flip also starts or ends a device search.

For a key that issues a command, the cost is repetition. With an ordinary console chosen in the test view and no channel test running, Delete with three repeats calls ForcingKey four times with TForcing::Off and TForcingSend::Send. Each call is another command for the same console. After the change the same hold makes one call. A second, deliberate press of Delete still makes a second call, since it is not a repeat.

The start key matters most. Today its branch tests only StartBtn->isEnabled(), so a key that is still down when the button becomes enabled again starts a show on the next repeat, without a new decision by the operator. On a firing station a start should always come from a fresh press, so a repeat must never reach StartBtnClick.

The emergency warning has the opposite problem: a repeat takes something away. Any dispatched key closes WarningForm while it is visible. If the operator is holding a key at the moment the warning comes up, the next repeat closes it, probably before he has read a word. I let only a fresh press close it. The rule that any key closes it, whichever window is active, otherwise stays.

Not every key should lose its repeats. Page Up and Page Down walk through the cue list, the arrows walk through consoles and pages, and the tempo and offset keys move a value by small steps. Holding those down is the natural way to use them. So I need a distinction between stepping keys and keys that act once, and not a blanket rule for all repeats.

The tempting shortcut is one test at the top of ApplicationEventsShortCut that swallows every repeat of a non-stepping key. I reject it for two reasons. The manual fire keys and F7 already pass the repeat state to Launch, which takes a repeat during a show and fires nothing, and that arrangement should stay where it is. The test view also holds a number field, seHVE, and repeats of digits or Delete typed there have to go on to it. A swallow at the top would break holding a key in that field.

Instead I put the rule where each key is decided. A small helper, OncePerPress, runs an action unless the filter reports a repeat, and sets Handled in both cases. The start key, Tab, F10 and the test view's forcing keys use it inside the conditions they already have. A disabled button still leaves the key unhandled, and a console that is not ordinary still lets Insert and Delete go on.

Claiming the repeat matters as much as not acting on it. If a repeat of Tab were merely ignored, it would go on to Qt, which would probably move the focus from widget to widget while the key is down. F11 and F12 are the exception: today they act and leave the key to go on, so their repeats also go on and simply do not call SpeedButton2Click or SpeedButton3Click.

In the test view, F1 to F6 all belong to the view's own functions, so one check at the top of TestViewKey is enough for them. It claims their repeats even when the button behind the key is disabled, which differs slightly from now. I accept that, because the number field has no use for function keys. Up and Down are outside this check and keep repeating.

In the launch view, IsLaunchTableKey already answers whether a key belongs to that view's table. I combine it with a new IsSteppingKey at the top of LaunchViewKey and claim the repeat of every table key that does not step. This covers Return, Escape, Insert, Delete, the digits '1' to '8' and the table's function keys in one place. Two of them show why it is needed. F1 switches between waiting and armed, so a hold would arm and disarm by turns. F6 stops the show first and, once it has stopped, the soundtrack, so a repeat could do in one hold what is meant to take two presses.

The digits have a subtler case. During a show with the manual panel, '1' fires a channel, and Launch takes its repeats. If the show ends while the key is still down, Launch no longer takes them, and the next repeat reaches LaunchViewKey, where the same digit selects a project slot. The slot could then change under an operator who only meant to fire. The check in LaunchViewKey runs after the fire keys have had their turn, so it leaves firing untouched and catches exactly this repeat.

Some handlers open dialogs or run long operations, and those probably process events, so another key can be dispatched before the first one returns. OncePerPress therefore reads Repeating() before it runs the action and not afterwards. The check for F11 and F12 comes after the F10 branch, but by then the key is F10 and neither of those comparisons can match, so a changed repeat state does no harm there.

Tests should dispatch a key once as a press and then a few times with AutoRepeat set. Tab and F10 should leave their button flipped once, with every repeat consumed. Delete in the test view should produce one forcing command, and a repeat of the start key with StartBtn enabled should start nothing. A visible warning should survive a repeat and close on a fresh press. On the other side, repeats of an arrow, Page Down or a tempo key should still move on each time, so that the distinction is pinned down in both directions.

@@ -76,6 +76,34 @@
 // show runs would otherwise fire the channel under X).
 bool IsChord(const kv::TKeyFilter& Filter) { return (Filter.ShiftState() & (kv::CtrlKey | kv::AltKey)) != 0; }
 
+// The table keys that step through something, consoles, pages, tempo or offset: holding one down
+// is the way to go many steps, so they act on every repeat of the keyboard.
+bool IsSteppingKey(uint16_t Key) {
+    switch (Key) {
+        case vk::Left:
+        case vk::Up:
+        case vk::Right:
+        case vk::Down:
+        case vk::Multiply:
+        case vk::Divide:
+        case vk::Add:
+        case vk::Subtract:
+        case vk::OemPlus:
+        case vk::OemMinus: return true;
+    }
+    return false;
+}
+
+// Runs Action for a fresh press and claims the key. A repeat of the key held down is claimed as
+// well, so that it reaches nothing else, but it runs nothing: holding the key must neither undo
+// nor resend what the press did. The repeat state is read before Action, which may process
+// further keys.
+template <typename TAction>
+void OncePerPress(const kv::TKeyFilter& Filter, bool& Handled, TAction&& Action) {
+    if (!Filter.Repeating()) Action();
+    Handled = true;
+}
+
 }  // namespace
 
 // Every key the filter reports goes through ApplicationEventsShortCut, and its update hook
@@ -87,10 +115,13 @@
 
 // The handlers run in a fixed order: keys for both views first, then either the test view alone or
 // the launch view's handlers. The start key is tried last, and only when no handler claimed the
-// key.
+// key. The keyboard repeats a key held down, and each repeat comes through here as well: only the
+// keys that step through something act on it, every other key acts once for each press.
 void TMainForm::ApplicationEventsShortCut(uint16_t Key, bool& Handled) {
-    // Any key closes the emergency warning, whichever window is active.
-    if (WarningForm && WarningForm->isVisible()) WarningForm->close();
+    // Any fresh key press closes the emergency warning, whichever window is active. The repeats of
+    // a key that was already down when the warning came up leave it open, or it would be gone
+    // before the operator could read it.
+    if (WarningForm && WarningForm->isVisible() && !KeyFilter->Repeating()) WarningForm->close();
     // While a dialog or another window is active, a key does nothing beyond closing the warning.
     if (!isActiveWindow()) return;
     BothViewsKey(Key, Handled);
@@ -106,10 +137,9 @@
     LaunchViewKey(Key, Handled);
     // With the start button disabled, Handled stays false and the key is left to go on.
     if (Handled || IsLaunchTableKey(Key) || Key != StartKey) return;
-    if (StartBtn->isEnabled()) {
-        StartBtnClick();
-        Handled = true;
-    }
+    // A start key still held when the button becomes enabled again must not start a show: every
+    // start takes a press of its own.
+    if (StartBtn->isEnabled()) OncePerPress(*KeyFilter, Handled, [this] { StartBtnClick(); });
 }
 
 void TMainForm::BothViewsKey(uint16_t Key, bool& Handled) {
@@ -117,9 +147,12 @@
     switch (Key) {
         case vk::Tab:
             if (!TestBtn->isEnabled()) return;
-            TestBtn->setChecked(!TestBtn->isChecked());
-            TestBtnClick();
-            Handled = true;
+            // The repeats are claimed too, so a held Tab neither flips the view back nor moves
+            // the focus.
+            OncePerPress(*KeyFilter, Handled, [this] {
+                TestBtn->setChecked(!TestBtn->isChecked());
+                TestBtnClick();
+            });
             return;
         case vk::Prior:
         case vk::Next: {
@@ -137,17 +170,26 @@
     // The button's check state is flipped first because SearchBtnClick acts on that state, just as
     // after a mouse click.
     if (Key == vk::F(10) && SearchBtn->isEnabled()) {
-        SearchBtn->setChecked(!SearchBtn->isChecked());
-        SearchBtnClick();
-        Handled = true;
-    }
-    // The mode keys leave the key to go on.
+        OncePerPress(*KeyFilter, Handled, [this] {
+            SearchBtn->setChecked(!SearchBtn->isChecked());
+            SearchBtnClick();
+        });
+    }
+    // The mode keys leave the key to go on. Their repeats go on as well, without switching the
+    // mode again.
+    if (KeyFilter->Repeating()) return;
     if (Key == vk::F(11) && SpeedButton2->isEnabled()) SpeedButton2Click();
     if (Key == vk::F(12) && SpeedButton3->isEnabled()) SpeedButton3Click();
 }
 
 void TMainForm::TestViewKey(uint16_t Key, bool& Handled) {
-    // Handled is set only when the button is enabled and its click actually ran.
+    // F1 to F6 act once for each press: their repeats are claimed here and do nothing, whether or
+    // not the button is enabled. Up and Down go on walking through the list while held.
+    if (KeyFilter->Repeating() && Key >= vk::F(1) && Key <= vk::F(6)) {
+        Handled = true;
+        return;
+    }
+    // run sets Handled only when the button is enabled and its click actually ran.
     auto run = [&Handled](QToolButton* Button, auto&& Click) {
         if (!Button->isEnabled()) return;
         Click();
@@ -162,11 +204,13 @@
             if (TestIndex < 0 || TestIndex >= ControlList->Count()) return;
             auto* console = dynamic_cast<TCommonControl*>(ControlList->GetItem(TestIndex));
             if (!console || !IsOrdinaryConsole(*console)) return;
-            Handled = true;
-            // A running channel test keeps the command off the line; the
-            // line in the log is written all the same.
-            ForcingKey(*console, Key == vk::Delete ? TForcing::Off : TForcing::On,
-                       Testing ? TForcingSend::LogOnly : TForcingSend::Send);
+            // One command and one log line for each press, however long the key is held.
+            OncePerPress(*KeyFilter, Handled, [this, Key, console] {
+                // A running channel test keeps the command off the line; the
+                // line in the log is written all the same.
+                ForcingKey(*console, Key == vk::Delete ? TForcing::Off : TForcing::On,
+                           Testing ? TForcingSend::LogOnly : TForcingSend::Send);
+            });
             return;
         }
     }
@@ -208,6 +252,14 @@
 }
 
 void TMainForm::LaunchViewKey(uint16_t Key, bool& Handled) {
+    // Of the table's keys only the stepping ones act on the repeats of a held key. A repeat of any
+    // other is claimed here and does nothing: held down, F1 would arm and disarm by turns, F6
+    // could stop the soundtrack right after the show, and a fire key '1' to '8' still down when
+    // the show ends could switch the project slot.
+    if (KeyFilter->Repeating() && IsLaunchTableKey(Key) && !IsSteppingKey(Key)) {
+        Handled = true;
+        return;
+    }
     // The manual panel and its console exist only in these two launch modes, so the arrow and
     // forcing keys need one of them.
     const bool manualPanel = Player->LaunchMode == LaunchManual || Player->LaunchMode == LaunchAutomaticAndManual;
